The parameterised motion dead-man test only ever drives the robot with VEL. `setMotionTimeout` promises the same protection for RVEL, VEL2, MOVE, HEAD and DHEAD, so if one of those stopped arming the watch, a hung program could leave a robot turning or travelling and this test would still pass. Please cover the firing case for each of those five commands too, with the same timing, standstill and warning checks as VEL. The test should also prove that the robot really moved in every case, because a robot that never started also ends up standing still.

`StopsARobotLeftDrivingOnlyWhenAsked` takes a `DeadManCase` with a timeout, a renew flag and an expected outcome, but the motion itself is fixed. The body calls `setVelocity(300)` to start, calls it again when `renew` is set, and then searches the log for the first packet named "VEL". The header documents six commands that put a motion in force: VEL, RVEL, VEL2, MOVE, HEAD and DHEAD. The three existing cases, Off, Fires and RenewedInTime, vary only the timing around the first of them.

That matters because the library has to decide which commands arm the watch. I would still have to check how it does so, but it is probably a test on the command number, and one number can easily be missing from such a test. If HEAD were left out, for instance, the Fires case would still pass, because it never sends HEAD. The position commands deserve particular attention: the library also tracks MOVE, HEAD and DHEAD until they finish, and that must not keep the dead-man quiet when nobody is waiting.

The natural approach is to make the motion part of the case. `DeadManCase` gets the command's name as robot-sim logs it and a callable that sends it, in the same style as the callables in `WireCase`. Writing a separate test per command would repeat the connection, the timing bounds and the warning check five times. Looping over the commands in one session would be shorter, but a failure would be harder to attribute and the count of exactly one warning per firing would become muddled. With parameters, each command gets its own simulator, its own log and its own test name.

The log search has to follow the case, not just the sending. Suppose I only swapped the call for `setRotationalVelocity(40)`. No "VEL" packet would be found, `velAt` would stay at -1, and a STOP logged at 0.6 s would give a difference of 1.6 s. The upper bound for a 300 ms timeout and a 50 ms period is 0.85 s, so a correct stop would be reported as late. When the search uses the case's own command and RVEL is logged at 0.25 s, the same STOP gives 0.35 s, which lies between 0.275 s and 0.85 s. Since the variable no longer always holds the time of a VEL, I rename it to `commandAt`.

There is a second weakness in the firing branch. It waits until both wheel velocities are zero and then checks that they are zero, which is also true of a robot that never moved. With VEL alone the Off case gives some cover, since it expects a positive left velocity, but no such case exists for the other commands. So every case should record whether a wheel ever had a non-zero velocity.

I record that in a status callback rather than in the `waitForStatus` loop. The loop gets the newest status each time, so on a loaded machine it could miss a short movement, whereas the callback receives every packet the cycle reads. The flag can be a plain `bool`: the cycle thread writes it, and the test reads it only after `stopRunning(true)` has joined that thread. It has to be declared before the robot, so that it outlives the callback even if an `ASSERT` leaves the test early.

The arguments must keep each motion going well past 300 ms. `move(5000)`, `setHeading(170)` and `turnBy(-170)` ask for long motions, so the robot should still be under way when the watch fires. The negative turn also covers the other direction. I avoid 180 degrees because its shorter way round is ambiguous. The wheel velocities 300 and 200 are multiples of the 20 mm/s step, so they are sent without rounding.

The existing three cases keep their names, timeouts and expectations, and the check for a positive left velocity stays as it is, because both cases that reach it drive with VEL. Each new case runs 18 packets of 50 ms, about 0.9 s plus the deceleration, which is a modest cost. Together they should pin down, for each command, one STOP within the bounds, wheels at rest with the motors still on, one warning naming `setMotionTimeout`, and evidence of earlier movement.

@@ -183,8 +183,10 @@
 
 struct DeadManCase {
   const char* name;
+  const char* command;  // the motion command as robot-sim's log names it ...
+  std::function<bool(ArRobot&)> drive;  // ... and the call that sends it
   int timeoutMs;
-  bool renew;  // the program keeps sending VEL, one per status packet
+  bool renew;  // the program keeps sending the command, one per status packet
   bool stops;
 };
 
@@ -193,6 +195,7 @@
 TEST_P(DeadMan, StopsARobotLeftDrivingOnlyWhenAsked) {
   const DeadManCase& c = GetParam();
   const int periodMs = 50;
+  bool moved = false;  // written by the cycle thread, read once stopRunning has joined it
   Sim sim({"--period", std::to_string(periodMs)});
   ArTcpConnection connection;
   ArRobot robot;
@@ -202,32 +205,37 @@
   ASSERT_TRUE(robot.blockingConnect());
   robot.setMotionTimeout(c.timeoutMs);
   EXPECT_EQ(robot.getMotionTimeout(), c.timeoutMs);
+  robot.addStatusCB([&moved](const ArRobotStatus& now) {
+    if (now.leftVelocity != 0 || now.rightVelocity != 0) moved = true;
+  });
   robot.runAsync(true);
   ASSERT_TRUE(robot.enableMotors(true));
-  ASSERT_TRUE(robot.setVelocity(300));
-  // Three times the timeout (or 900 ms) of packets, the program sending VEL or nothing.
+  ASSERT_TRUE(c.drive(robot));
+  // Three times the timeout (or 900 ms) of packets, the program repeating its command or
+  // sending nothing.
   const int packets = 3 * std::max(c.timeoutMs, 300) / periodMs;
   ArRobotStatus s{};
   for (int i = 0; i < packets; ++i) {
     ASSERT_TRUE(robot.waitForStatus(5000, s));
     if (c.renew) {
-      ASSERT_TRUE(robot.setVelocity(300));
+      ASSERT_TRUE(c.drive(robot));
     }
   }
   if (c.stops) {
     const auto lines = sim.log().lines();
-    double velAt = -1, stopAt = -1;
+    double commandAt = -1, stopAt = -1;
     for (const auto& l : lines) {
-      if (isPacket("VEL")(l) && velAt < 0) velAt = l.value("t", 0.0);
+      if (isPacket(c.command)(l) && commandAt < 0) commandAt = l.value("t", 0.0);
       if (isPacket("STOP")(l) && stopAt < 0) stopAt = l.value("t", 0.0);
     }
+    ASSERT_GE(commandAt, 0) << "no " << c.command;
     ASSERT_GE(stopAt, 0) << "no STOP";
     // Not before the timeout; robot-sim's clock sees each packet's arrival, whose delay on a
     // loaded machine (a sanitizer build beside others) differs by some milliseconds.
-    EXPECT_GE(stopAt - velAt, c.timeoutMs / 1000.0 - 0.025);
+    EXPECT_GE(stopAt - commandAt, c.timeoutMs / 1000.0 - 0.025);
     // The cycle looks at each packet: the timeout plus one period, and some slack for a
     // loaded machine.
-    EXPECT_LE(stopAt - velAt, (c.timeoutMs + periodMs) / 1000.0 + 0.5);
+    EXPECT_LE(stopAt - commandAt, (c.timeoutMs + periodMs) / 1000.0 + 0.5);
     // Stopped (after its deceleration), the motors still on.
     for (int i = 0; i < 200 && (s.leftVelocity != 0 || s.rightVelocity != 0); ++i) {
       ASSERT_TRUE(robot.waitForStatus(5000, s));
@@ -241,6 +249,8 @@
   }
   robot.stopRunning(true);
   log.restore();
+  // A robot that never started would also be found standing.
+  EXPECT_TRUE(moved) << c.command << " did not move the robot";
   // One warning per firing, and it names the call that set it.
   EXPECT_EQ(log.warnings(), c.stops ? 1 : 0) << log.text();
   if (c.stops) {
@@ -250,10 +260,20 @@
 
 // Renewed every packet (50 ms) against 1 s: an ASan build on a loaded machine once left the
 // test's thread unscheduled for longer than 300 ms, and the dead-man rightly fired.
-INSTANTIATE_TEST_SUITE_P(ByTimeout, DeadMan,
-                         ::testing::Values(DeadManCase{"Off", 0, false, false},
-                                           DeadManCase{"Fires", 300, false, true},
-                                           DeadManCase{"RenewedInTime", 1000, true, false}),
+// The position motions are long enough to be still under way when the dead-man fires.
+const DeadManCase kDeadMan[] = {
+    {"Off", "VEL", [](ArRobot& r) { return r.setVelocity(300); }, 0, false, false},
+    {"Fires", "VEL", [](ArRobot& r) { return r.setVelocity(300); }, 300, false, true},
+    {"RenewedInTime", "VEL", [](ArRobot& r) { return r.setVelocity(300); }, 1000, true, false},
+    {"FiresRVEL", "RVEL", [](ArRobot& r) { return r.setRotationalVelocity(40); }, 300, false, true},
+    {"FiresVEL2", "VEL2", [](ArRobot& r) { return r.setWheelVelocities(300, 200); }, 300, false,
+     true},
+    {"FiresMOVE", "MOVE", [](ArRobot& r) { return r.move(5000); }, 300, false, true},
+    {"FiresHEAD", "HEAD", [](ArRobot& r) { return r.setHeading(170); }, 300, false, true},
+    {"FiresDHEAD", "DHEAD", [](ArRobot& r) { return r.turnBy(-170); }, 300, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(ByTimeout, DeadMan, ::testing::ValuesIn(kDeadMan),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DeadMan, AStopCommandEndsTheWatch) {
